The start-up tests over a damaged or unusual key.mdb run all nine files in one loop inside one test. A wrong number of prompts for one file ends the test, so the later files are never tried and that file's untouched bytes are never compared. The memory test has a similar problem: its child process exits with 1 whatever went wrong. Each key.mdb file should pass or fail as a test of its own, under a readable name, and a failing memory test should say which expectation was broken. No existing check may be lost.

The start-up test keeps a local table called cases, and a single loop builds each file, calls load and then follows one of two paths. A keywords value of -1 means that start-up must fail. Any other value is the count that start-up must reach. All nine files share one test, so the result is a single pass or fail for all of them.

The loop contains two fatal assertions. ASSERT_EQ on the number of prompts and ASSERT_TRUE on started both return from the whole test function, not just from the current iteration. SCOPED_TRACE does name the case that broke, but it cannot bring back the cases after it. The first broken file therefore hides whether the others are broken too.

Take the truncated file and suppose start-up shows two prompts for it. Under the present code, ASSERT_EQ(s.boxes.prompts.size(), 1) fails and the function returns. The seven cases after it, from the random bytes to the numbers and blobs, are not tried. The two comparisons that show a failed start-up wrote nothing are skipped as well, because they come after the assertion. With one test per file, the same fault fails only the truncated case, and the other eight still run and report.

The memory test loses information in a different way. Its child process folds three conditions into _exit(... ? 0 : 1), and it ignores the result of setrlimit. The parent compares the exit status with 0. A status of 1 can mean that start-up failed or miscounted, that the prompt was missing or wrong, or that the typed message changed. A refused limit would probably show up as a missing prompt, which points the reader at the wrong place.

For the files I choose GoogleTest's value-parameterised tests. The smaller alternative is to turn the two fatal assertions into non-fatal ones and keep the loop. That does not work well for the prompt check, because prompts.front() must not be called on an empty list, so the fatal form is right there. It only has to end one case instead of all nine. A parameterised test gives exactly that scope, and it also lets one file be run alone by name.

I also split the table in two. The -1 marker exists only because two different expectations share one body, and the body has to ask after load which one applies. DamagedFiles returns the seven files that start-up must refuse, and UnusualKeys returns the two that it must accept. Each test then reads straight through without a branch. The keywords member stays in the shared KeyFileCase struct with a default of 0, and only the accepting test reads it.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. Descriptions with spaces and a comma would be rejected when the tests are registered. Short names such as EmptyFile and NoKeynameColumn take their place. The remark that an empty file is an empty database to SQLite moves into a comment beside its case, since it explains why that input is interesting.

KeyFileCase holds a std::function, which GoogleTest cannot print in a useful way. By default it would print the object's raw bytes next to a failure, which is noise and can differ between runs. A small PrintTo friend writes the case name instead. It is found through the argument's type, so nothing else has to be registered.

In the refusing test, the order of the checks matters. I compare the file's bytes and the list of files right after load, before the fatal check on the number of prompts. A start-up that shows no prompt and also leaves a journal behind then reports both faults. The bytes and the list are still taken before load, as they are now, because only then do they prove that nothing was written.

The prompt checks also gain some text. When the number of prompts is wrong, the failure prints the prompts joined together, and when the ending is wrong it prints the prompt itself. The expectation is the same as before: one prompt that ends in a blank line and the full path of key.mdb. The accepting test keeps the count, the verdict and the check that no prompt appeared.

For the memory test I keep the exit status as the only channel from the child. Printing from the child would be the obvious other way, but the child runs with about 32 MB of address space left, and formatting messages there could itself run out of memory. Four bits in the status cost nothing and fit easily into the eight bits that an exit status carries. The parent has no such limit, so it can turn the bits into sentences.

As an example, suppose start-up counts the 2 rows and the message stays in the box, but no out-of-memory prompt appears. Today the child exits with 1 and the parent reports only that 1 is not 0. With the bits the child exits with 4, and the parent says that the shortage was not reported in one prompt. If the typed message were lost as well, the status would be 12 and both sentences would appear. I keep the comparison of the whole status with 0, so that an unexpected value outside the four bits still fails.

The bits are constexpr int values and not an enumeration. The child picks between 0 and a bit with a conditional expression, and some compilers warn when one side of it is an enumerator and the other a plain integer. Plain constants avoid that. The result of setrlimit now goes into the first bit, while the limit itself stays as it is, with the same headroom and the same unlimited hard limit.

The visible difference is in the test names: the nine files appear as separate tests under the KeyFiles prefix, with the file's name at the end. Whoever filters on the old full test name has to adapt, and any hand-kept list of test names in the build still has to be checked. The program is not touched. The inputs and expected values are the same as today, apart from the added check that the limit was accepted, so the tests should pass wherever they pass now.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/faults/FaultSession.h"
 
@@ -44,28 +46,41 @@
     return bytes;
 }
 
-// Each case builds key.mdb some way and starts the program over it; a case expected to fail must
-// end in one prompt naming the file and leave the directory byte for byte as it was, while one
-// expected to work must count and then find every stored row.
-TEST(DamagedFileTest, StartUpWorksOrFailsClearlyAndAFailureLeavesTheFileAsItWas) {
-    const struct {
-        const char* name;
-        std::function<void(TempProgramDir&)> make;
-        int keywords;  // -1: start-up fails
-    } cases[] = {
-        {"empty file, an empty database to SQLite", [](auto& d) { d.writeFile({}); }, -1},
-        {"truncated", [](auto& d) { d.writeFile(RealDatabaseBytes().first(3000 * 8)); }, -1},
-        {"random bytes", [](auto& d) { d.writeFile(RandomBytes(8192)); }, -1},
-        {"Access file", [](auto& d) { d.writeFile(JetFile()); }, -1},
-        {"no table keys", [](auto& d) { d.createWithSql("create table other (keyname text)"); },
-         -1},
-        {"no column keyname",
+// One way of building key.mdb, and the keywords start-up must count in it.
+struct KeyFileCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<void(TempProgramDir&)> make;
+    int keywords = 0;  // left out where start-up fails
+
+    // A failing case is printed by its name, not by its bytes.
+    friend void PrintTo(const KeyFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string KeyFileCaseName(const testing::TestParamInfo<KeyFileCase>& info) {
+    return info.param.name;
+}
+
+// The files start-up must refuse.
+std::vector<KeyFileCase> DamagedFiles() {
+    return {
+        // A file of no bytes is an empty database to SQLite.
+        {"EmptyFile", [](auto& d) { d.writeFile({}); }},
+        {"Truncated", [](auto& d) { d.writeFile(RealDatabaseBytes().first(3000 * 8)); }},
+        {"RandomBytes", [](auto& d) { d.writeFile(RandomBytes(8192)); }},
+        {"ForeignFile", [](auto& d) { d.writeFile(JetFile()); }},
+        {"NoKeysTable", [](auto& d) { d.createWithSql("create table other (keyname text)"); }},
+        {"NoKeynameColumn",
          [](auto& d) {
              d.createWithSql("create table keys (word text); insert into keys values ('a')");
-         },
-         -1},
-        {"directory", [](auto& d) { QDir().mkpath(d.keyDatabase()); }, -1},
-        {"keys is a view",
+         }},
+        {"Directory", [](auto& d) { QDir().mkpath(d.keyDatabase()); }},
+    };
+}
+
+// Databases whose keys are not a plain table of texts, but which start-up must accept.
+std::vector<KeyFileCase> UnusualKeys() {
+    return {
+        {"KeysIsAView",
          [](auto& d) {
              // Start-up reads keys through a view over another table, so both of that table's rows
              // count.
@@ -74,7 +89,7 @@
                  "create view keys as select keyname from t");
          },
          2},
-        {"numbers and blobs",
+        {"NumbersAndBlobs",
          [](auto& d) {
              // The verdict must report all three rows, so values stored as numbers or blobs count
              // as keywords too.
@@ -84,34 +99,51 @@
          },
          3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultSession s;
-        c.make(s.dir);
-        // Taken before start-up, so that a failed start-up can be shown to have written nothing,
-        // not even a journal beside the file.
-        const QByteArray before = s.dir.fileBytes();
-        const QStringList filesBefore = s.dir.files();
-
-        const bool started = s.load();
-        if (c.keywords < 0) {
-            EXPECT_FALSE(started);
-            ASSERT_EQ(s.boxes.prompts.size(), 1);
-            // The prompt's last part is a blank line and then the full path of key.mdb.
-            EXPECT_TRUE(
-                s.boxes.prompts.front().endsWith(QStringLiteral("\r\n\r\n") + s.dir.keyDatabase()));
-            EXPECT_EQ(s.dir.fileBytes(), before);
-            EXPECT_EQ(s.dir.files(), filesBefore);  // no journal either
-            continue;
-        }
-        ASSERT_TRUE(started) << s.boxes.prompts.join(u'|').toStdString();
-        EXPECT_EQ(s.state.KeyCount, c.keywords);
-        const QString verdict = s.check(QStringLiteral(u"号码42和2.5中奖发票"));
-        EXPECT_TRUE(verdict.endsWith(QStringLiteral(u"检测到%1条关键字,请更改").arg(c.keywords)))
-            << verdict.toStdString();
-        EXPECT_TRUE(s.boxes.prompts.isEmpty());
-    }
-}
+}
+
+class DamagedFileTest : public testing::TestWithParam<KeyFileCase> {};
+
+// Start-up must end in one prompt naming the file and leave the directory byte for byte as it
+// was.
+TEST_P(DamagedFileTest, StartUpFailsClearlyAndLeavesTheFileAsItWas) {
+    FaultSession s;
+    GetParam().make(s.dir);
+    // Taken before start-up, so that a failed start-up can be shown to have written nothing,
+    // not even a journal beside the file.
+    const QByteArray before = s.dir.fileBytes();
+    const QStringList filesBefore = s.dir.files();
+
+    EXPECT_FALSE(s.load());
+    // Compared first: a wrong number of prompts ends the case.
+    EXPECT_EQ(s.dir.fileBytes(), before);
+    EXPECT_EQ(s.dir.files(), filesBefore);  // no journal either
+    ASSERT_EQ(s.boxes.prompts.size(), 1) << s.boxes.prompts.join(u'|').toStdString();
+    // The prompt's last part is a blank line and then the full path of key.mdb.
+    const QString prompt = s.boxes.prompts.front();
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("\r\n\r\n") + s.dir.keyDatabase()))
+        << prompt.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, DamagedFileTest, testing::ValuesIn(DamagedFiles()),
+                         KeyFileCaseName);
+
+class UnusualKeysTest : public testing::TestWithParam<KeyFileCase> {};
+
+// Start-up must count every stored row, and a check must then find them all.
+TEST_P(UnusualKeysTest, StartUpCountsEveryRowAndACheckFindsThemAll) {
+    FaultSession s;
+    GetParam().make(s.dir);
+    ASSERT_TRUE(s.load()) << s.boxes.prompts.join(u'|').toStdString();
+    const int keywords = GetParam().keywords;
+    EXPECT_EQ(s.state.KeyCount, keywords);
+    const QString verdict = s.check(QStringLiteral(u"号码42和2.5中奖发票"));
+    EXPECT_TRUE(verdict.endsWith(QStringLiteral(u"检测到%1条关键字,请更改").arg(keywords)))
+        << verdict.toStdString();
+    EXPECT_TRUE(s.boxes.prompts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, UnusualKeysTest, testing::ValuesIn(UnusualKeys()),
+                         KeyFileCaseName);
 
 TEST(ReadOnlyFileTest, ChecksWorkAndTheManagersWritesReportTheFileIsReadOnly) {
     // The tests run as root, whom file permissions do not stop: the file is opened read-only
@@ -176,6 +208,12 @@
     statm >> pages;
     return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
+
+// What can go wrong in the child under the limit, one bit each of its exit status.
+constexpr int kLimitRefused = 1;
+constexpr int kStartUpFailed = 2;
+constexpr int kShortageNotReported = 4;
+constexpr int kMessageLost = 8;
 
 // Start-up only counts the rows, so rows far larger than the memory left no longer stop it;
 // the first check that reads them runs out of memory, says so and leaves the program running.
@@ -200,22 +238,30 @@
         // The soft limit is the address space in use now plus 32,000,000 bytes; the hard limit
         // stays unlimited.
         const rlimit limit{AddressSpaceInUse() + 32'000'000, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        int failures = setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : kLimitRefused;
         // Start-up only counts rows, so it must succeed and see 2 even though the rows exceed the
         // memory left.
         const bool started = s.checker->Load() && s.state.KeyCount == 2;
         s.check(QStringLiteral(u"中奖"));
         const bool reported = s.boxes.prompts.size() == 1 &&
                               s.boxes.prompts.front().startsWith(QStringLiteral(u"实时错误 '7'"));
-        // Exit 0 only if start-up worked, exactly one out-of-memory prompt appeared, and the typed
-        // message stayed.
-        _exit(started && reported && s.message() == QStringLiteral(u"中奖") ? 0 : 1);
+        // Exit 0 only if the limit was accepted, start-up worked, exactly one out-of-memory prompt
+        // appeared, and the typed message stayed.
+        failures |= started ? 0 : kStartUpFailed;
+        failures |= reported ? 0 : kShortageNotReported;
+        failures |= s.message() == QStringLiteral(u"中奖") ? 0 : kMessageLost;
+        _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A signal here means the child crashed instead of reporting the shortage.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int failures = WEXITSTATUS(status);
+    EXPECT_FALSE(failures & kLimitRefused) << "the address-space limit was refused";
+    EXPECT_FALSE(failures & kStartUpFailed) << "start-up failed or did not count 2 keywords";
+    EXPECT_FALSE(failures & kShortageNotReported) << "the shortage was not reported in one prompt";
+    EXPECT_FALSE(failures & kMessageLost) << "the typed message did not stay";
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
